uuidFromString reads the all-zero id only when it is written without braces. The same id in braces comes back as nullopt, although the function promises to accept ids with or without braces. The braced form should be read too, so valid text is not mistaken for garbage.

QUuid::fromString returns a null QUuid in two different situations: when it cannot read the text, and when the text really is the all-zero id. uuidFromString therefore has to look at the text again whenever id.isNull() is true. Today it compares the trimmed text with a single literal, the hyphenated zeros without braces. The declaration promises an id "with or without braces", and an ordinary id in braces does work, because QUuid::fromString accepts the braces and the result is not null. Only the nil id falls through, since its braced text differs from that literal.

For "{00000000-0000-0000-0000-000000000000}", fromString gives a null id, the comparison finds a difference, and the caller gets nullopt. With the new condition the same input gives an engaged optional that holds the null QUuid. The text "not-an-id" also parses to a null id, but it matches neither written form, so it gives nullopt before and after.

I put the question into a small helper, isNilIdText, which compares the text with the two forms that QUuid itself writes for a default-constructed id, WithoutBraces and WithBraces. Stripping braces from the text first would also work, but then I would have to decide what a lone opening or closing brace means. Comparing whole forms settles that: zeros with only one brace are still refused. Taking both forms from toString also avoids a second long literal that has to be kept in step with the first. The text is now trimmed once, and both the parser and the helper see the same string.

Callers notice one difference: the braced nil id now arrives as a value instead of nullopt. Code that treats any engaged result as a usable id probably handles the unbraced nil id already, but that still has to be checked. A test should pin down both nil forms, the braced one with surrounding spaces, zeros with a single brace, and one unreadable text.

@@ -21,6 +21,18 @@
 
 namespace talvoro {
 
+namespace {
+
+// Whether `text` writes the nil id, with or without braces. QUuid::fromString gives a null id both
+// for such a text and for one it cannot read, so its result alone does not tell the two apart.
+bool isNilIdText(const QString &text)
+{
+    const QUuid nil;
+    return text == nil.toString(QUuid::WithoutBraces) || text == nil.toString(QUuid::WithBraces);
+}
+
+} // namespace
+
 QUuid newModelId()
 {
     return QUuid::createUuid();
@@ -33,8 +45,10 @@
 
 std::optional<QUuid> uuidFromString(const QString &text)
 {
-    const QUuid id = QUuid::fromString(text.trimmed());
-    if (id.isNull() && text.trimmed() != QStringLiteral("00000000-0000-0000-0000-000000000000"))
+    const QString trimmed = text.trimmed();
+    const QUuid id = QUuid::fromString(trimmed);
+    // A null id is an answer only when the text spells it out.
+    if (id.isNull() && !isNilIdText(trimmed))
         return std::nullopt;
     return id;
 }
